The text-services host tests repeat their setup by hand. The thirteen-line text is built by near-identical loops in two places, and so is the plain single-line field. The auto-scroll tests spell out raw mouse messages, caret ranges and the "wait and see that nothing moved" check each time. What a test means is hidden behind this plumbing, and a change to the text or the gestures has to be made in several spots that can drift apart. Please tidy this so that each test reads as its scenario. The existing checks, waits and expected positions must stay in force.

The tests I want to change are sound in what they check but repetitive in how they get there. The scroll-range test and the auto-scroll `SetUp` each build a text with a `for` loop over thirteen lines, append a trailing `\r` to every line and then call `pop_back` to drop the last break. One appends `line`, the other `line` plus a digit. Nothing ties the two together, although both want the same thing: a text of thirteen lines with no empty line after it.

That trailing break matters. If somebody copies the loop and forgets `pop_back`, the text gains a fourteenth, empty line. The range test would then see a taller text than the 208 pixels its comment speaks of, and the auto-scroll positions would refer to a last line that is not the intended one. A single `Lines` function that puts the break between lines, and not after each one, removes the need to remember this.

I give `Lines` the numbered form, because the auto-scroll tests count characters: `kLine` is 6, for a line such as `line3` and its break. The index is taken modulo ten, so lines ten to twelve keep one digit and the same length. The range test does not care about the characters, only about the number of lines. Its text becomes one character per line longer, which should not make a line wrap, since such a line is still very short. Thirteen lines of 16 pixels give 208, and 208 less 120 is 88, under both the present text and the new one.

The second repetition is the field itself. The interface test and the undo test create the same field, `multiline="false"` at `Rect(0, 0, 200, 30)`, and neither depends on the exact rectangle in the lines around it. A `SingleLineField` helper on the fixture says what those tests need. It goes through `Field`, so creation, attaching and positioning keep their order.

The auto-scroll tests have the most plumbing. Every call to `Mouse` passes 0 for `x`, so the parameter carries no information, and the reader has to decode three message names to see a press, a drag and a release. I keep `Mouse` as the one place that builds the message, drop its `x`, and put `PressAndDrag`, `DragTo` and `Release` on top of it. The button flag is computed exactly as now: 0 for `WM_LBUTTONUP` and `MK_LBUTTON` for the others.

I considered a single helper that presses, drags and releases in one call. It would not fit, because the interesting part happens while the button is held: the selection scrolls on during the waits between the move and the release. The test above the field also moves a second time, back inside, before it releases. Press-and-drag as one step, with further moves and the release separate, matches what both tests actually do.

Placing the caret is written out twice as well, as a `CHARRANGE` with equal ends sent through `EM_EXSETSEL`. `SetUp` does it at 0 to bring the top back into view, and the upward test does it at the end of the text. `PutCaret` takes the one position and fills both ends of the range, so the two ends cannot come to differ by a typing slip.

The end position is currently `12 * kLine + 5`, which is 12 times 6 plus 5, or 77. I express it as `kLineCount * kLine - 1`, which is 13 times 6 minus 1, again 77. The second form says why: every line has a break except the last. With `kLineCount` also used to build the text, the position of the last line and the end of the text follow from the same number.

The two "nothing scrolls on" checks share a shape: remember one end of the selection, advance 500 ms, compare. I fold them into `ExpectSelectionStays`, which remembers the whole range and compares both ends. The present checks look at the end after a downward drag and at the start after an upward one, so each of them is still made. The other end is the anchor of the drag, which has no reason to move while the moving end stays still, so the added comparison is safe and slightly stricter.

A failed expectation inside a helper is reported at the helper's line, which could make it harder to tell the two callers apart. That is why the helper takes the text that the tests attach today and prints it with both comparisons. A failure after the release therefore still says "released, nothing scrolls on", and one after the move back inside still says "back inside, nothing scrolls on".

In the downward test there are three pairs of a wait and an expected selection end. I turn them into a small table of steps with the wait and the line reached, and trace each step by its line. Starting from 3 lines, or position 18, the 50 ms step expects line 4, position 24; the 150 ms step expects line 7, position 42; the 2000 ms step expects line 12, position 72. These are the same waits in the same order and the same numbers as now. The check before the first wait stays outside the table, because it describes the drag itself and not the timer.

I leave the second drag of that test where it is, after the first one has run to the last line and been released. Moving it into a test of its own would start it from a different view, and that is a different scenario from the one checked today. The aim here is to make the existing scenarios readable, not to swap them.

Order inside the helpers needs some care. `SetUp` must obtain `services_` and assert that it is not null before `PutCaret` uses it, and the caret must be placed after the text is set, because setting the text leaves its end in view. `ExpectSelectionStays` must read the selection after the release or the move back inside, as the tests do now. If it read the range earlier, the gesture itself could count as movement.

No new test is needed, because the tests themselves are what changes. What has to hold afterwards is that the thirteen-line text still yields a range of 88, that a text that fits still brings the range back to 0, and that the selection reaches positions 18, 24, 42 and 72 in turn. In the upward drag, 100 ms must still move the start of the selection back by two lines, which is 12 characters. All of these values remain spelled out in, or follow directly from, the expectations that stay in the tests.

@@ -23,8 +23,23 @@
 constexpr GUID kTextServices = {0x8d33f740, 0xcf58, 0x11ce, {0xa8, 0x9d, 0x00, 0xaa, 0x00, 0x6c, 0xad, 0xc5}};
 constexpr GUID kUnknown = {0, 0, 0, {0xc0, 0, 0, 0, 0, 0, 0, 0x46}};
 
+// `count` lines with a break between them and none after the last. The digit at the end of each
+// is its number modulo ten, so all lines have the same length.
+std::wstring Lines(int count) {
+  std::wstring lines;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) lines += L'\r';
+    lines += L"line" + std::to_wstring(i % 10);
+  }
+  return lines;
+}
+
 class TxtWinHostTest : public ScrollTest {
  protected:
+  // A plain field of one line, for tests that do not care where it lies.
+  ui::RichEdit* SingleLineField() {
+    return Field(L"multiline=\"false\"", Rect(0, 0, 200, 30));
+  }
   ui::RichEdit* Field(const wchar_t* attributes, RECT rect) {
     auto* edit = new ui::RichEdit();
     edit->ApplyAttributeString(attributes);
@@ -36,7 +51,7 @@
 };
 
 TEST_F(TxtWinHostTest, TheHostAnswersOnlyForItselfAndIUnknown) {
-  ui::RichEdit* edit = Field(L"multiline=\"false\"", Rect(0, 0, 200, 30));
+  ui::RichEdit* edit = SingleLineField();
   ui::CTxtWinHost* host = edit->GetHost();
   ASSERT_NE(host, nullptr);
   for (const GUID& iid : {kTextHost, kUnknown}) {
@@ -57,10 +72,7 @@
   ui::ScrollBar* bar = edit->GetVerticalScrollBar();
   ASSERT_NE(bar, nullptr);
   // Thirteen lines of 16 pixels: the services report 0 to 208 for a client 120 high.
-  std::wstring lines;
-  for (int i = 0; i < 13; ++i) lines += L"line\r";
-  lines.pop_back();
-  edit->SetText(lines);
+  edit->SetText(Lines(13));
   EXPECT_EQ(bar->GetScrollRange(), 208 - 120);
   edit->SetText(L"one\rtwo");
   EXPECT_EQ(bar->GetScrollRange(), 0) << "text that fits takes the range back";
@@ -84,7 +96,7 @@
 }
 
 TEST_F(TxtWinHostTest, TextSetByTheProgramReplacesEverythingWithoutAnUndoStep) {
-  ui::RichEdit* edit = Field(L"multiline=\"false\"", Rect(0, 0, 200, 30));
+  ui::RichEdit* edit = SingleLineField();
   edit->SetText(L"first");
   edit->SetText(L"second");
   EXPECT_EQ(edit->GetText(), L"second");
@@ -123,18 +135,35 @@
     TxtWinHostTest::SetUp();
     // Four of thirteen lines in view.
     edit_ = Field(L"multiline=\"true\"", Rect(0, 0, 200, 64));
-    std::wstring lines;
-    for (int i = 0; i < 13; ++i) lines += L"line" + std::to_wstring(i % 10) + L"\r";
-    lines.pop_back();
-    edit_->SetText(lines);
+    edit_->SetText(Lines(kLineCount));
     services_ = edit_->GetHost()->GetTextServices();
     ASSERT_NE(services_, nullptr);
     // The text set leaves its end in view; the tests start from the top.
-    CHARRANGE start = {0, 0};
-    services_->TxSendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&start), nullptr);
-  }
-  void Mouse(UINT message, int x, int y) {
-    services_->TxSendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y), nullptr);
+    PutCaret(0);
+  }
+  // An empty selection at the character position, which also brings it into view.
+  void PutCaret(LONG at) {
+    CHARRANGE range = {at, at};
+    services_->TxSendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range), nullptr);
+  }
+  // The left button along the field's left edge: pressed at one height and held while the mouse
+  // moves to another, moved on, and released.
+  void PressAndDrag(int from, int to) {
+    Mouse(WM_LBUTTONDOWN, from);
+    DragTo(to);
+  }
+  void DragTo(int y) { Mouse(WM_MOUSEMOVE, y); }
+  void Release(int y) { Mouse(WM_LBUTTONUP, y); }
+  void Mouse(UINT message, int y) {
+    services_->TxSendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(0, y), nullptr);
+  }
+  // Time for several ticks of the timer passes and neither end of the selection moves.
+  void ExpectSelectionStays(const char* why) {
+    const CHARRANGE before = Selection();
+    Advance(500ms);
+    const CHARRANGE after = Selection();
+    EXPECT_EQ(after.cpMin, before.cpMin) << why;
+    EXPECT_EQ(after.cpMax, before.cpMax) << why;
   }
   // The selection's end and start: where a drag downwards or upwards is.
   LONG SelectionEnd() { return Selection().cpMax; }
@@ -144,45 +173,42 @@
     services_->TxSendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range), nullptr);
     return range;
   }
+  static constexpr int kLineCount = 13;
   static constexpr LONG kLine = 6;  // "lineN" and its break
+  static constexpr LONG kTextEnd = kLineCount * kLine - 1;  // the last line has no break
 
   ui::RichEdit* edit_ = nullptr;
   ITextServices* services_ = nullptr;
 };
 
 TEST_F(AutoScrollTest, BelowTheFieldTheSelectionScrollsOnALineATickUntilReleased) {
-  Mouse(WM_LBUTTONDOWN, 0, 4);
-  Mouse(WM_MOUSEMOVE, 0, 100);
+  PressAndDrag(4, 100);
   EXPECT_EQ(SelectionEnd(), 3 * kLine) << "up to the last line in view";
-  Advance(50ms);
-  EXPECT_EQ(SelectionEnd(), 4 * kLine);
-  Advance(150ms);
-  EXPECT_EQ(SelectionEnd(), 7 * kLine);
-  // At the last line it stays.
-  Advance(2000ms);
-  EXPECT_EQ(SelectionEnd(), 12 * kLine);
-  Mouse(WM_LBUTTONUP, 0, 100);
-  Mouse(WM_LBUTTONDOWN, 0, 4);
-  Mouse(WM_MOUSEMOVE, 0, 100);
-  Mouse(WM_LBUTTONUP, 0, 100);
-  const LONG released = SelectionEnd();
-  Advance(500ms);
-  EXPECT_EQ(SelectionEnd(), released) << "released, nothing scrolls on";
+  // The line reached after each further wait; at the last line it stays.
+  struct Step {
+    std::chrono::milliseconds wait;
+    LONG line;
+  } steps[] = {{50ms, 4}, {150ms, 7}, {2000ms, kLineCount - 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "to line " << step.line);
+    Advance(step.wait);
+    EXPECT_EQ(SelectionEnd(), step.line * kLine);
+  }
+  Release(100);
+  PressAndDrag(4, 100);
+  Release(100);
+  ExpectSelectionStays("released, nothing scrolls on");
 }
 
 TEST_F(AutoScrollTest, AboveTheFieldItScrollsBackAndInsideItStops) {
-  CHARRANGE end = {12 * kLine + 5, 12 * kLine + 5};
-  services_->TxSendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end), nullptr);
-  Mouse(WM_LBUTTONDOWN, 0, 60);
-  Mouse(WM_MOUSEMOVE, 0, -30);
+  PutCaret(kTextEnd);
+  PressAndDrag(60, -30);
   const LONG atEdge = SelectionStart();
   Advance(100ms);
   EXPECT_EQ(SelectionStart(), atEdge - 2 * kLine);
-  Mouse(WM_MOUSEMOVE, 0, 20);
-  const LONG inside = SelectionStart();
-  Advance(500ms);
-  EXPECT_EQ(SelectionStart(), inside) << "back inside, nothing scrolls on";
-  Mouse(WM_LBUTTONUP, 0, 20);
+  DragTo(20);
+  ExpectSelectionStays("back inside, nothing scrolls on");
+  Release(20);
 }
 
 }  // namespace
